Giving a balanced line its linear mode costs far more than it should. `linearmode` factors `U` and `V` again just to learn whether either is singular. It then runs a full Jacobi SVD to choose which mode to replace, and it factors the same censored system twice for `linslope` and `lin0`. That system is also written out by hand in `spectralbasis` and `stationary`. Make this step cheap for large blocks and state the system once. The results of `stationary` and `spectralbasis` must not change; the linear mode's figures may move by rounding only.

`linearmode` runs when `U` or `V` is exactly singular, so that the same constant mode appears on both sides of the basis. It has to find the singular side, choose a mode of that side to give up, and write `lin0 + x linslope` into that mode's column of `Phi0` and `PhiK`. Only the last part is real work. The first two cost most of the time, and they mostly recompute facts that the basis or the censored chain already holds.

The singularity test comes first. It calls `denselu(b.U)` and, when `U` is regular, `denselu(b.V)`, and it asks `denseinvnorm1` whether the inverse has a finite norm. The basis already carries `xu` and `xv`, the `ExpActions` built from `U` and from `-V`. Their `steps` keep an estimate of the inverse's norm in `invZ`. Negating a matrix does not change whether it is singular, so `xv` answers for `V` as well as a fresh factorisation would.

The choice of the mode is the expensive part. `JacobiSVD` with `ComputeFullU` on the transposed `Z` builds a full orthogonal matrix, only for its last column to be read as the left null vector `l`. After that the code wants just the index of the largest entry of `l`. A Jacobi SVD is cubic with a large constant, and the invariant-subspace basis exists for the large blocks, where that constant hurts most.

The null vector does not have to be searched for. If `l` is a left null vector of `U`, then `l` times the rows `[I Psi]`, taken as a density, is an interior density that is constant in the level. The censored chain has only one such density up to a factor, and that is its stationary law. The block belonging to the rising states is the identity in flux coordinates, so `l` on those states is the law times the absolute drift. The same holds for `V` with `[Xi I]` and the falling states.

That law is `linslope`, which the function computes anyway a few lines further down. I therefore compute it first and take the own state of the singular side with the largest `linslope * dN` in absolute value. The own states are `cz.iNp` for `U` and `cz.iNm` for `V`, in the same order as the modes. The choice becomes a single pass over a vector, and the reason for it can be stated in terms of the line itself: the row that carries the most flux of the constant mode is the one replaced.

I also considered reading the null vector off the LU factors by two triangular substitutions. That would remove the SVD too, but it leans on what the factors hold at and below a zero pivot, and it needs the row swaps undone in the right order. The flux identity needs neither, and it has no small pivot to divide by.

The third cost is the censored system. `stationary(cz.Qc)` transposes the generator, puts a row of ones in place of the last equation and factors the result. `linearmode` then builds exactly the same matrix `S` and factors it a second time for `lin0`, with a different right-hand side. `spectralbasis` spells out the same construction once more for `pic`, although that is precisely what `stationary` returns.

I give this system a small type of its own, `LawSystem`, local to this translation unit. Its constructor factors the transposed generator with the last equation replaced, and `solve` takes a right-hand side and the wanted sum of the unknowns. `law` is the case of a zero right-hand side and sum 1. `stationary` becomes one line on top of it with its signature unchanged, so the callers that ask for the law of a product chain or of a censored chain need no change.

The arithmetic behind the stationary law stays as it is. The matrix handed to `PartialPivLU` has the same entries, the right-hand side is still zero except for a 1 at the end, and the solve is the same Eigen call. `spectralbasis` therefore gets the same `pic` from `stationary(cz.Qc)` as from its own copy. That matters, because the default figures are meant to be fixed to the bit. I keep `PartialPivLU` here and do not move to the blocked `denselu` for the same reason: its operations need not round alike.

A three-state chain makes the choice concrete. Take `Qc` with every row equal to the law minus the identity row, the law (0.2, 0.3, 0.5) and the drifts (1, 2, -1.6). The mean drift is 0.2 + 0.6 - 0.8 = 0. If `U` comes out exactly singular, the SVD gives `l` as about (0.585, 0.811) up to sign, and the present loop picks index 1. The fluxes of the two rising states are 0.2 and 0.6, in a ratio of 1 to 3, so the new loop picks index 1 as well.

For the same chain `lin0` solves `lin0 Qc = linslope D` with sum 0, which gives (-0.2, -0.6, 0.8) under both forms. With `K` equal to 10 the replaced column of `PhiK` is (1.8, 2.4, 5.8). If `V` were the singular matrix instead, the only falling state would be chosen, and `linear` would be `np + 0`, which is 2. The one difference in the linear solve is that `S` is now factored once and used for both right-hand sides.

One difference can show. When two states carry nearly the same flux, the SVD's rounding and the product's rounding may order them differently, and another column is then replaced. Either choice leaves a valid basis, because both entries of `l` are as far from zero as each other, so the final figures should agree to rounding. For an exact tie the loop keeps the first state, as the present strict comparison does.

A second edge is a basis whose `ExpActions` never estimated an inverse, for which `prepared` is false. The new test then reports the matrix as regular, whereas the present code would factor it afresh. This should only arise for an empty side or a buffer of zero capacity, where there is no interior for a linear mode to describe. When neither side is singular, the function still returns false before it writes anything to `b`.

A test should pin a line balanced to the last bit whose `U` or `V` is singular. It should check that `lin0` times `Qc` equals `linslope` times the drifts, that `lin0` sums to zero, and that the replaced column of `PhiK` is `lin0 + K linslope`. A second check could compare the chosen flux vector, scaled to unit length, with the SVD's null vector within a tolerance. For `stationary`, the existing checks on product and censored chains probably suffice, since the computation has not changed.

@@ -338,6 +338,12 @@
     expints(Z, t, E, J, keep, from);
 }
 
+// Whether the matrix that x was built from is exactly singular, from the estimate of the norm
+// of its inverse that the construction keeps (the same for a matrix and its negative).
+static bool singular(const ExpActions &x) {
+    return x.steps.prepared && !std::isfinite(x.steps.invZ);
+}
+
 VectorXd ExpActions::right0(const VectorXd &v) const {
     if (!bysolves)
         return J[0] * v;
@@ -365,14 +371,33 @@
         out[m] += w[m].real() * ru * l;
 }
 
-VectorXd stationary(const MatrixXd &Q) {
-    const int n = int(Q.rows());
-    MatrixXd S = Q.transpose();
-    S.row(n - 1).setOnes();
-    VectorXd rhs = VectorXd::Zero(n);
-    rhs(n - 1) = 1;
-    return Eigen::PartialPivLU<MatrixXd>(S).solve(rhs);
-}
+namespace {
+
+// The systems y Q = b of an irreducible generator Q, factored once for any number of right-hand
+// sides. Q 1 = 0 makes one of the equations redundant and leaves y free by a multiple of the
+// stationary law: the last equation gives its place to y 1 = total, which settles both.
+struct LawSystem {
+    Eigen::PartialPivLU<MatrixXd> lu;
+
+    explicit LawSystem(const MatrixXd &Q) {
+        MatrixXd S = Q.transpose();
+        S.row(S.rows() - 1).setOnes();
+        lu.compute(S);
+    }
+
+    // y with y Q = b and y 1 = total, for b 1 = 0 (the last entry of b is not used).
+    VectorXd solve(VectorXd b, double total) const {
+        b(b.size() - 1) = total;
+        return lu.solve(b);
+    }
+
+    // The stationary law: y Q = 0 and y 1 = 1.
+    VectorXd law() const { return solve(VectorXd::Zero(lu.rows()), 1); }
+};
+
+} // namespace
+
+VectorXd stationary(const MatrixXd &Q) { return LawSystem(Q).law(); }
 
 // The structure-preserving doubling algorithm for X C X - X D - A X + B = 0 and its dual
 // Y B Y - Y A - D Y + C = 0 with one Cayley parameter g >= every diagonal entry of A and D (or,
@@ -552,11 +577,7 @@
     const int nN = int(cz.Nst.size());
     const double K = pc.K;
     // Stationary vector of the censored chain: the left null vector of M, known exactly.
-    MatrixXd S = cz.Qc.transpose();
-    S.row(nN - 1).setOnes();
-    VectorXd rhs = VectorXd::Zero(nN);
-    rhs(nN - 1) = 1;
-    VectorXd pic = Eigen::PartialPivLU<MatrixXd>(S).solve(rhs);
+    VectorXd pic = stationary(cz.Qc);
 
     // Deflate it with a reflection H (H e = -+e1): H M^T H = [0 b; 0 A22].
     VectorXd e = pic / pic.norm();
@@ -750,28 +771,31 @@
 }
 
 bool linearmode(const Censored &cz, RiccatiBasis &b) {
-    const int nN = b.np + b.nm;
-    const bool singU = !std::isfinite(denseinvnorm1(denselu(b.U)));
-    const bool singV = !singU && !std::isfinite(denseinvnorm1(denselu(b.V)));
+    const bool singU = singular(b.xu);
+    const bool singV = !singU && singular(b.xv); // xv is built from -V
     if (!singU && !singV)
         return false;
     // The mode to replace: the side's unit row with the largest share of the left null vector,
     // so that the rows left with the constant mode of the other side still span the side.
-    const MatrixXd &Z = singU ? b.U : b.V;
-    Eigen::JacobiSVD<MatrixXd> svd(Z.transpose(), Eigen::ComputeFullU);
-    const VectorXd l = svd.matrixU().col(Z.rows() - 1);
+    // That vector l is known without a search: l^T [I Psi] (or l^T [Xi I]) is the flux of a
+    // density constant in the level, which can only be the censored chain's law up to a factor,
+    // and the rows are the identity on the side's own states. So l is, up to that factor, the
+    // law times |drift| over those states, in the order of the modes.
+    const LawSystem censored(cz.Qc);
+    b.linslope = censored.law();
+    const std::vector<int> &own = singU ? cz.iNp : cz.iNm;
     int j0 = 0;
-    for (int j = 1; j < int(l.size()); j++)
-        if (std::fabs(l(j)) > std::fabs(l(j0)))
+    double most = 0;
+    for (int j = 0; j < int(own.size()); j++) {
+        const double flux = std::fabs(b.linslope(own[j]) * cz.dN(own[j]));
+        if (flux > most) {
+            most = flux;
             j0 = j;
+        }
+    }
     b.linear = singU ? j0 : b.np + j0;
     // lin0 Qc = linslope D, with lin0 1 = 0: solvable since the mean drift linslope D 1 is 0.
-    b.linslope = stationary(cz.Qc);
-    MatrixXd S = cz.Qc.transpose();
-    S.row(nN - 1).setOnes();
-    VectorXd rhs = cz.dN.cwiseProduct(b.linslope);
-    rhs(nN - 1) = 0;
-    b.lin0 = Eigen::PartialPivLU<MatrixXd>(S).solve(rhs);
+    b.lin0 = censored.solve(cz.dN.cwiseProduct(b.linslope), 0);
     b.Phi0.col(b.linear) = b.lin0;
     b.PhiK.col(b.linear) = b.lin0 + b.K * b.linslope;
     return true;
